A pieces entry for a bar can name just one slot. A road of four identical bars therefore needs four entries that differ only in "slot", and a later change to "isClickable" has to be repeated in each of them. Let a bar entry give a "slots" list instead, which places one bar in every slot it names under the same checks as "slot", with problems reported at the list element concerned. Giving both fields, an empty list, or a "name" together with several slots should be an error. Entries that use only "slot" must read as they do today.

In ReadPieces, the bar branch reads one required "slot" name, resolves it with b.Slot, compares the slot's type with kind.blockType and claims the name in usedSlots. After that, one PlacedPiece is pushed into b.pieces. One entry therefore gives at most one bar, and a straight road is a series of entries that repeat everything except the slot name. That is tedious to write, and it is easy to change a flag in three of four copies and miss the last.

I want a bar entry to accept "slots", a list of slot names, as an alternative to "slot". The result should be exactly what separate entries would have given: one PlacedPiece per slot, each with the same piece id and flags. BoardDefinition then needs no new field, and whatever builds the board from it probably needs no change either, because it still receives single bars. Letting PlacedPiece hold several slots would push the feature into every consumer of the definition, so I expand the list while reading.

The three slot tests must be identical for both forms, including their order: the slot exists, the bar fits, and only then is the name claimed. I move them into a helper, TakeSlot, which sets p.slot and returns the problem as text, or an empty string when the bar fits. Returning text instead of recording it lets each caller choose the path. The single form still reports under "slot" with the same messages, while the list form reports under slots.PathOf(i), so the author is sent to the wrong element and not just to the entry.

Take an entry with piece road_horizontal and "slots": ["Hoz-0-1", "Hoz-1-1"], on a board where both slots exist, fit the bar and are free. Today at.Name finds no "slot", records it as missing, and the loop moves on with no bar placed. With the new code, ReadBarRow pushes two placed pieces, one for each slot, and records nothing. If the list is ["Hoz-0-1", "Hoz-0-1"] instead, the first element claims the slot and the second is reported at slots[1] with "slot Hoz-0-1 already holds a bar", because the list uses the same usedSlots set as the single form. That set also catches a clash between a list and a separate "slot" entry, in either order.

Some inputs need a decision of their own. When both "slot" and "slots" are present, the intent is unclear, so the entry gets one error and places nothing. This is the one case where an entry that reads without complaint today can start to fail, since the bar branch currently pays no attention to a "slots" field next to "slot". An empty list would silently place nothing, so it is an error too. I test given() before empty(), because a value that is not a list also has size 0 and List has already recorded that.

Names are the subtler point. A tutorial step can refer to a placed piece by name, and PieceNamed returns a single piece, so one "name" copied onto several bars would make such a reference ambiguous. I report "name" when the list has more than one element. A list with one element may keep its name, since it means the same as "slot".

A bar whose slot is faulty is still pushed, in the list form as in the single one. The comment above the final push_back explains why: tutorial steps can then find the piece and raise no follow-on error. The list path adds its own pieces and skips that push_back, so the comment there needs a sentence saying so. An element that is not a usable name is skipped, which matches the continue for an empty slotName.

Tests should pin down that a two-slot list yields two pieces in list order with the same flags, and that a misfit or repeated slot is reported at its own index. They should also cover both fields together, the empty list, and a name with one slot and with two. An entry with neither field should still report "slot" as missing.

@@ -4,7 +4,8 @@
  * anchors can only be judged against a valid grid. Pieces, stock and tutorial steps follow, each
  * adding its problems to the shared reader instead of stopping at the first. Tutorial steps come
  * after the pieces, as they may refer to a placed piece by name. A definition is returned only if
- * the error count has not risen.
+ * the error count has not risen. A bar may give a "slots" list instead of "slot", for example
+ * ["Hoz-0-1", "Hoz-1-1"], which is read as one placed piece per slot.
  */
 #include "puzzle/BoardReader.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 std::string Size(const BoardDefinition& b) { return Str(b.width, "x", b.height); }
+
+// Puts the bar in the named slot. Returns what is wrong with that, or an empty text.
+std::string TakeSlot(const std::string& slotName, const PieceKind& kind, const BoardDefinition& b,
+                     std::set<std::string>& usedSlots, PlacedPiece& p) {
+    p.slot = b.Slot(slotName);
+    // The order of the tests matters. The slot must exist before its type is read, and its name is
+    // claimed only once the bar fits, so a misfit bar does not make a later, fitting one look like
+    // a duplicate.
+    if (!p.slot) return Str("no slot named ", slotName, " on a ", Size(b), " board");
+    if (p.slot->type != kind.blockType) return "piece " + p.piece + " does not fit slot " + slotName;
+    if (!usedSlots.insert(slotName).second) return "slot " + slotName + " already holds a bar";
+    return {};
+}
+
+// Adds a copy of `bar` for each slot in the entry's "slots" list.
+void ReadBarRow(const ContentObject& at, const PieceKind& kind, PlacedPiece bar, BoardDefinition& b,
+                std::set<std::string>& usedSlots) {
+    if (at.Has("slot")) {
+        at.Error("", "takes slot or slots, not both");
+        return;
+    }
+    ContentList slots = at.List("slots");
+    if (slots.given() && slots.empty()) at.Error("slots", "needs at least one slot name");
+    // Tutorial steps find a piece by its name, so a name must not stand for several bars.
+    if (slots.size() > 1 && !bar.name.empty()) at.Error("name", "cannot be shared by the bars of several slots");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string slotName = slots.Name(i, "a slot name").value_or("");
+        if (slotName.empty()) continue;
+        const std::string problem = TakeSlot(slotName, kind, b, usedSlots, bar);
+        if (!problem.empty()) at.reader().Error(slots.PathOf(i), problem);
+        b.pieces.push_back(bar);
+    }
+}
 
 // Expects the size, start and end to be in the definition already: the size decides which slots
 // and anchors exist, and the last two checks look at start and end.
@@ -44,19 +78,14 @@
         if (p.piece.empty() || !BoardReader::CheckPiece(at, "piece", p.piece, catalogue)) continue;
         const PieceKind& kind = *catalogue.Find(p.piece);
         if (kind.kind == PieceKind::Kind::Bar) {
+            if (at.Has("slots")) {
+                ReadBarRow(at, kind, p, b, usedSlots);
+                continue;
+            }
             std::string slotName = at.Name("slot", "a slot name").value_or("");
             if (slotName.empty()) continue;
-            p.slot = b.Slot(slotName);
-            // The order of the tests matters. The slot must exist before its type is read, and its
-            // name is claimed only once the bar fits, so a misfit bar does not make a later,
-            // fitting one look like a duplicate.
-            if (!p.slot) {
-                at.Error("slot", Str("no slot named ", slotName, " on a ", Size(b), " board"));
-            } else if (p.slot->type != kind.blockType) {
-                at.Error("slot", "piece " + p.piece + " does not fit slot " + slotName);
-            } else if (!usedSlots.insert(slotName).second) {
-                at.Error("slot", "slot " + slotName + " already holds a bar");
-            }
+            const std::string problem = TakeSlot(slotName, kind, b, usedSlots, p);
+            if (!problem.empty()) at.Error("slot", problem);
         } else {
             p.anchor = at.Cell("anchor");
             // An anchor outside the grid is not recorded as used, so each piece gets at most one
@@ -87,7 +116,8 @@
         }
         // Pieces with a reported slot or anchor problem are still added. Read discards the
         // definition in the end, but until then tutorial steps can find the piece by name and
-        // raise no follow-on error.
+        // raise no follow-on error. ReadBarRow does the same for the bars of a "slots" list, which
+        // do not get here.
         b.pieces.push_back(p);
     }
     // The two loops look from opposite sides: the first finds In portals without an Out, the
